Looking up an entry in a control's item list is written out by hand again and again in the block field code. The code page and named number rules each have their own loops, typed settings have another, and the choice of which texts a combo shows is made twice. The rule that entries sharing a shown text count as the first of them is also stated separately for reading and for writing, so the two could drift apart. State each of these rules once. Decoded values, stored bytes, accepted texts and error messages must stay as they are.

The block field code keeps answering one question: which item of this list matches? `FindText` answers it for an exact text with an index loop that returns the position or -1. The `CodePage` case of `DecodeField` then has two more index loops, and `ParseShownText` has a fourth one for the match without letter case. The `NamedNumber` cases of `DecodeField` and `EncodeField` walk the entries with range loops and return from inside them. The searches in these loops differ only in their condition, yet each loop has to be read in full to confirm that.

The `NamedNumber` pair matters most. When reading, the code finds the entry whose name equals the byte, builds the full list of shown texts with `NameValueTexts`, and searches it for that entry's text, so duplicate texts resolve to the earliest one. When writing, it takes the shown text of the selected entry and scans for the first entry with the same text, whose number it stores. This is one rule in two different forms, and if someone changes only one of them, a decoded value could be written back under a different convention.

I start with a small template, `FindItem`, which takes the list and a predicate and returns the first matching index or -1. `std::find_if` does the search, and `<algorithm>` is already included. `FindText` becomes a single call to it, and a new `FindTextNoCase` does the same with `EqualsNoCase`. I keep -1 as the result for no match, because `FieldValue::Item` already takes -1 as no selection and `FirstOrNone` returns it for an empty list. An `std::optional<int>` would force a conversion at most of these places.

I also considered giving `FindText` a flag for letter case. That would cover the typed-text lookup and the first code page loop, but not the comparison by `CodePageNumber` or by `NameOf`, which test something derived from the item. A predicate covers all of them, and the two text helpers keep the common calls short. `FindItem` stays in the unnamed namespace, so the interface of the module does not grow.

For the duplicate rule I add `FirstWithSameValue`, which takes the entries and a valid index and returns the first index whose `ValueOf` is equal. The entry at the given index always matches itself, so the result is never -1 for a valid index. That lets `EncodeField` drop its trailing `return false` in this case: `ValidIndex` has already accepted the index by then, so the present loop always finds an entry before reaching that line. The refusal of an entry whose name is not a whole number stays.

As an example, take the entries "0=Auto", "3=Label" and "5=Auto" with the byte 5. The present code finds the third entry, takes "Auto" and returns index 0. The new code gets 2 from `FindItem`, and `FirstWithSameValue` turns that into 0. When writing index 2, the present loop stops at the first "Auto" and stores 0. The new code also resolves index 2 to index 0, parses the name "0" and stores 0.

Two edge cases of the named numbers need care. A byte that no entry names must still select nothing, so `DecodeField` checks for a negative result before it asks for the first entry with the same text; otherwise it would index the list with -1. An entry without "=" has an empty value according to `ValueOf`, so several such entries share the empty text and resolve to the first of them. Both present forms already behave that way, because they compare the same `ValueOf` results.

The code page case has to keep its order. The table's name for the number is tried first, without regard to letter case, and only when that fails is an item with the same number looked up. The comment there gives the reason with number 67, which the table calls "CP790" while the list has "ABICOMP". For the byte 67 the present first loop finds no "CP790", and the second one stops at the item whose `CodePageNumber` is "67". The new code makes the same two searches in the same order, and the second one runs only when the first returns -1. If both fail, the result is still `FirstOrNone`, so an empty list gives -1.

The last repetition is the choice of texts. `ShownText` and `ParseShownText` both pick `NameValueTexts(items)` for a `NamedNumber` field and the plain items otherwise. I move that choice into `ShownItems`, so that the text a combo shows and the text accepted for it come from the same place. It returns a vector by value, which is what the two conditional expressions already produce, so no new copy appears. Returning a reference would save the copy for plain lists, but it would need storage for the derived texts, and that is not worth it here.

`ParseShownText` must still prefer an exact match over one that ignores letter case. With the items "abc" and "ABC", the text "ABC" gives index 1 today, because `FindText` runs over the whole list first, while "Abc" falls through to the second loop and gives index 0. A single search with `EqualsNoCase` would be shorter but would return 0 for "ABC", which is wrong. I therefore keep two searches, and the error message that lists the expected items is built from the same `shown` vector as before.

Callers should see no difference. The block settings code passes typed text to `ParseShownText`, and the numbered exchange calls `NameValueTexts` directly, so neither signature changes. `NameValueTexts` is declared in the header, so the helper in the unnamed namespace can call it ahead of its definition.

The existing decode and encode cases should pass unchanged. The tests worth having beyond them are those that tell the rules apart: duplicate shown texts read and written through a `NamedNumber` field, a byte that no entry names, and the code page 67 with the default list. For typed text, a list whose items differ only in letter case pins down that the exact match wins. I still have to check which of these the test file already covers.

@@ -87,12 +87,21 @@
                                static_cast<long long>(range.high));
 }
 
+// Index of the first item for which matches(item) is true, or -1.
+template <typename Matches>
+int FindItem(const std::vector<std::string>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 // Exact, case-sensitive match; returns the first matching index, or -1.
 int FindText(const std::vector<std::string>& items, std::string_view text) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == text) return static_cast<int>(i);
-  }
-  return -1;
+  return FindItem(items, [&](const std::string& item) { return item == text; });
+}
+
+// The same without regard to letter case.
+int FindTextNoCase(const std::vector<std::string>& items, std::string_view text) {
+  return FindItem(items, [&](const std::string& item) { return EqualsNoCase(item, text); });
 }
 
 int FirstOrNone(const std::vector<std::string>& items) { return items.empty() ? -1 : 0; }
@@ -111,6 +120,19 @@
 std::string ValueOf(std::string_view entry) {
   const std::size_t eq = entry.find('=');
   return eq == std::string_view::npos ? std::string() : std::string(entry.substr(eq + 1));
+}
+
+// Entries that share a shown text count as the first of them: the index of that first entry for
+// the entry at index, which must be valid (so there is always a match).
+int FirstWithSameValue(const std::vector<std::string>& entries, int index) {
+  const std::string value = ValueOf(entries[index]);
+  return FindItem(entries, [&](const std::string& entry) { return ValueOf(entry) == value; });
+}
+
+// The texts a combo shows: the part after "=" for NamedNumber entries, else the items themselves.
+std::vector<std::string> ShownItems(const BlockField& field,
+                                    const std::vector<std::string>& items) {
+  return field.encoding == FieldEncoding::NamedNumber ? NameValueTexts(items) : items;
 }
 
 // Paper type codes derived from the judgement item.
@@ -299,17 +321,15 @@
     case FieldEncoding::CodePage: {
       const std::string number = std::to_string(byte);
       // The table's name is matched without regard to case before the number fallback below.
-      const std::string name = CodePageName(number);
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (EqualsNoCase(items[i], name)) return FieldValue::Item(static_cast<int>(i));
-      }
+      int found = FindTextNoCase(items, CodePageName(number));
       // The table's first name for a shared number may be missing from the list (67 is "CP790"
       // there, "ABICOMP" in the list): select the list's item of the same number, so a page the
       // list offers is shown as itself and written back unchanged instead of as "Default".
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (CodePageNumber(items[i]) == number) return FieldValue::Item(static_cast<int>(i));
-      }
-      return FieldValue::Item(FirstOrNone(items));
+      if (found < 0) {
+        found = FindItem(
+            items, [&](const std::string& item) { return CodePageNumber(item) == number; });
+      }
+      return FieldValue::Item(found >= 0 ? found : FirstOrNone(items));
     }
     case FieldEncoding::Text: return FieldValue::Edit(DecodeBlockText(block, field.offset, field.size));
     case FieldEncoding::PaperJudgeM02:
@@ -320,15 +340,12 @@
     case FieldEncoding::Voltage: return FieldValue::Edit(VoltageText(Word(block, field.offset)));
     case FieldEncoding::NamedNumber: {
       const std::string number = std::to_string(byte);
-      for (const std::string& entry : items) {
-        if (NameOf(entry) == number) {
-          // The entry named by the byte is located first. The first entry with the same shown text
-          // is then selected, so duplicate texts resolve to the earliest one.
-          return FieldValue::Item(FindText(NameValueTexts(items), ValueOf(entry)));
-        }
-      }
+      const int named =
+          FindItem(items, [&](const std::string& entry) { return NameOf(entry) == number; });
       // A byte that no entry names selects nothing.
-      return FieldValue::Item(-1);
+      if (named < 0) return FieldValue::Item(-1);
+      // Duplicate texts resolve to the earliest one.
+      return FieldValue::Item(FirstWithSameValue(items, named));
     }
   }
   // Reached only for a value outside the listed enumerators.
@@ -431,16 +448,10 @@
       if (!ValidIndex(value.index, items)) return false;
       // Numbers are found by shown text, so entries that share a text store the first entry's
       // number.
-      const std::string shown = ValueOf(items[value.index]);
-      for (const std::string& entry : items) {
-        if (ValueOf(entry) == shown) {
-          const auto number = ParseWhole(NameOf(entry));
-          if (!number) return false;
-          block[at] = static_cast<std::uint8_t>(ClampWhole(*number, {0, 255}));
-          return true;
-        }
-      }
-      return false;
+      const auto number = ParseWhole(NameOf(items[FirstWithSameValue(items, value.index)]));
+      if (!number) return false;
+      block[at] = static_cast<std::uint8_t>(ClampWhole(*number, {0, 255}));
+      return true;
     }
   }
   return false;
@@ -470,8 +481,7 @@
     case ControlKind::Check: return value.index < 0 ? std::string() : std::to_string(value.index);
     case ControlKind::Combo: break;
   }
-  const std::vector<std::string> shown =
-      field.encoding == FieldEncoding::NamedNumber ? NameValueTexts(items) : items;
+  const std::vector<std::string> shown = ShownItems(field, items);
   return ValidIndex(value.index, shown) ? shown[value.index] : std::string();
 }
 
@@ -490,17 +500,9 @@
       if (text == "0" || text == "1") return FieldValue::Item(text == "1" ? 1 : 0);
       return refuse("expected 0 or 1");
     case ControlKind::Combo: {
-      const std::vector<std::string> shown =
-          field.encoding == FieldEncoding::NamedNumber ? NameValueTexts(items) : items;
+      const std::vector<std::string> shown = ShownItems(field, items);
       int found = FindText(shown, text);
-      if (found < 0) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          if (EqualsNoCase(shown[i], text)) {
-            found = static_cast<int>(i);
-            break;
-          }
-        }
-      }
+      if (found < 0) found = FindTextNoCase(shown, text);
       if (found >= 0) return FieldValue::Item(found);
       std::string list;
       // The error lists every item quoted and comma-separated, e.g. expected one of "a", "b".
